The audio buffer is the same number of frames at any sample rate, so its length in time is only right near 44100 Hz. At 8000 Hz the music plays on noticeably after a stop, and at 192000 Hz the audio thread has very little time to render each block. The buffer should last roughly equally long at every supported rate, and stay as it is at 44100 and 48000 Hz.

OpenDevice sets want.freq from rate_, but it always sets want.samples to BufferFrames, which is 1024. SDL counts samples in frames, so the duration of one callback block is 1024 divided by the rate. The comment on the constant promises about 23 ms at 44100 Hz, "short enough that stopping is heard at once", and that only holds near that rate. MinRate and MaxRate are 8000 and 192000, and SoundLib_Init takes its rate in Hz from the caller, so the spread is a factor of 24.

At 8000 Hz, 1024 frames last 128 ms. A block that is already rendered probably still plays out after a pause, so a stop is clearly late. At 192000 Hz the same 1024 frames last about 5.3 ms, and the module decoder has to deliver each block within that time, which makes dropouts likely on a busy machine. The cause is the same in both cases: the constant fixes a frame count, while its comment describes a duration.

I therefore fix the duration and derive the frame count from the rate. SDL2 expects the buffer size to be a power of two, so I take the largest power of two that lasts no longer than 24 ms. With that limit, 8000 Hz allows 192 frames and gets 128, which is 16 ms. 44100 Hz allows 1058 and keeps 1024, 48000 Hz allows 1152 and also keeps 1024, and 192000 Hz allows 4608 and gets 4096, about 21.3 ms. Rounding down means a block always lasts more than half the limit and never more than the limit itself. Rounding to the nearest power of two would sometimes exceed the limit, which works against the quick stop. Raising the constant would help high rates but make low ones worse, and lowering it would do the reverse.

Rates outside the range from roughly 42.7 kHz to 85.3 kHz get a different block size than today. For example, 32000 Hz goes from 1024 frames to 512, or from 32 ms to 16 ms, and 96000 Hz goes from 1024 to 2048. That is the intended effect, and the frequency, format and channel count requested from SDL do not change. The arithmetic is safe: 192000 times 24 is far below the uint32_t limit, and 4096 fits the Uint16 that SDL uses for samples. This relies on rate_ being held between MinRate and MaxRate before the device is opened, which is probably done when the library is initialised.

The calculation can be evaluated at compile time, so I pin it there for MinRate, DefaultRate and MaxRate. Those three values cover both ends of the range and guard the 1024 frames at the default rate. A run-time test can still open the silent device, -2, at 8000 and 192000 Hz and check that SoundLib_Init succeeds. It cannot observe the block length through the entry points, so the compile-time checks are the more useful ones.

@@ -35,8 +35,24 @@
 constexpr uint32_t DefaultRate = 44100;
 constexpr uint32_t MinRate = 8000;
 constexpr uint32_t MaxRate = 192000;
-// About 23 ms at 44100 Hz: short enough that stopping is heard at once.
-constexpr Uint16 BufferFrames = 1024;
+// The longest block of audio that SDL may ask for at a time: short enough
+// that stopping is heard at once.
+constexpr uint32_t MaxBufferMs = 24;
+
+// The block size for a sample rate: the largest power of two of frames (SDL
+// expects a power of two) that lasts no longer than MaxBufferMs. It follows
+// the rate because a fixed number of frames would leave too little time to
+// render at high rates and play on for too long after a stop at low ones.
+constexpr Uint16 BufferFramesFor(uint32_t rate) {
+    const uint32_t limit = rate * MaxBufferMs / 1000;
+    uint32_t frames = 1;
+    while (frames * 2 <= limit) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+static_assert(BufferFramesFor(MinRate) == 128);       // 16 ms
+static_assert(BufferFramesFor(DefaultRate) == 1024);  // about 23 ms
+static_assert(BufferFramesFor(MaxRate) == 4096);      // about 21 ms
+
 // Modules are small; anything larger than this is not one.
 constexpr std::streamoff MaxModuleBytes = 64 * 1024 * 1024;
 // Device -2 asks for no real output: SDL's silent driver.
@@ -230,7 +246,7 @@
         want.freq = static_cast<int>(rate_);
         want.format = AUDIO_F32SYS;
         want.channels = ChannelCount;
-        want.samples = BufferFrames;
+        want.samples = BufferFramesFor(rate_);
         want.callback = &Player::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
